The items that open the traffic, module log, live values and shared log windows are each set up by hand with the same steps: caption, object name, connection. The copies have drifted. The shared log item spells out how a window is brought to the front, although a shared routine does that, and it lets a failure in its handler escape into Qt's event loop, while the other three report theirs. Set these four items up in one common way, so that a failure while opening the shared log window is reported like the others. Captions, object names, menu order and what each item opens must stay as they are.

AddViewMenu builds Trafik, Modullog and Maalevaerdier with the same three steps: addAction on PDin.Vis, setObjectName, and a connection from triggered to a lambda that wraps its work in Guarded. WireSharedLog repeats these steps for FaellesModullog on PDin.Indstillinger. Only the menu, the two strings and a line or two of actual work differ between the four, and that work is hard to pick out among the nested lambdas.

The fourth copy has drifted in two ways. Its handler calls show, raise and activateWindow itself, although ShowWindow at the top of the file does exactly that in the same order. It also runs without Guarded. The first difference is plain duplication, but the second affects behaviour, because the rule for handlers the user starts is that nothing they throw unwinds through Qt's event loop. Nothing in WireSharedLog suggests that the omission is deliberate, so I take it for an oversight.

I want one file-local function, AddWindowItem, that takes the menu, the caption, the object name and the handler, creates the item, connects it and returns it. Guarded belongs inside that function. If each caller still had to wrap its own handler, the next item could forget it just as this one did. A function that only created and named the action would leave the connections repeated, and those are the larger part of the duplication.

The function can live in the unnamed namespace beside ShowWindow, because it needs nothing from TDinProgram: whatever a handler uses, it captures through this. That way the class declaration stays as it is. The handler is a std::function<void()>, for which I include <functional> directly. A template would also work, but these handlers run once per menu click, so the indirection costs nothing that matters, and the plain signature is easier to read.

The connection's context object is a detail to get right. Today it is &PDin. Inside the function I use the action itself, so the menu and the main window need not both be passed. The action belongs to its menu, and the connection ends with its sender in any case, so the handler cannot be called through an action that no longer exists. The members Trafik, Modullog, Maalevaerdier and FaellesModullog are now assigned after the connection is made instead of before it, which makes no difference, since no handler reads them and none runs before the user chooses an item.

Take choosing Modullog as an ordinary case. Under the present lines the log view is built if needed, reloaded, then shown, raised and activated, all inside Guarded. Under the new lines the same calls happen in the same order, with Guarded applied by AddWindowItem. Now suppose that Reload of the shared log window throws an EWarning. Under the present lines the exception leaves the lambda and goes into Qt's event loop. Under the new lines Guarded catches it and shows a warning box with the exception's own caption, and the calls after Reload are skipped, so the window is not brought forward. Whether Reload can throw in practice still has to be checked, but the item should not depend on the answer.

The object names need care, because tests probably find the items by them. Trafik and Modullog use the same text for caption and name, whereas Måleværdier has the name Maalevaerdier, and "Fælles modullog..." has the name FaellesModullog. The caption and the name therefore stay separate parameters, and neither is derived from the other. The items are still added in the same sequence to the same menus, and StartSharedLogSender still runs at the end of WireSharedLog.

A test should pin down, for each of the four items, its caption, its object name, and that triggering it makes the right window visible. For the shared log item it is also worth triggering it a second time and checking that the same window object comes back. The failure path is harder to provoke from outside, since it needs a handler that throws. With Guarded in a single place, though, it no longer has to be checked item by item when the code is read.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,17 @@
     Window->show();
     Window->raise();
     Window->activateWindow();
+}
+
+// Adds an item to Menu that runs Handler when chosen; what Handler throws is
+// reported here and never reaches Qt's event loop.
+QAction* AddWindowItem(QMenu* Menu, const QString& Caption, const QString& Name,
+                       std::function<void()> Handler) {
+    QAction* Item = Menu->addAction(Caption);
+    Item->setObjectName(Name);
+    QObject::connect(Item, &QAction::triggered, Item,
+                     [Handler = std::move(Handler)] { Guarded(Handler); });
+    return Item;
 }
 
 } // namespace
@@ -51,22 +63,16 @@
 }
 
 void TDinProgram::AddViewMenu() {
-    Trafik = PDin.Vis->addAction(QStringLiteral("Trafik"));
-    Trafik->setObjectName(QStringLiteral("Trafik"));
-    QObject::connect(Trafik, &QAction::triggered, &PDin,
-                     [this] { Guarded([&] { ShowWindow(&Traffic()); }); });
-    Modullog = PDin.Vis->addAction(QStringLiteral("Modullog"));
-    Modullog->setObjectName(QStringLiteral("Modullog"));
-    QObject::connect(Modullog, &QAction::triggered, &PDin, [this] {
-        Guarded([&] {
-            ModuleLog().Reload();
-            ShowWindow(ModuleLogView.get());
-        });
-    });
-    Maalevaerdier = PDin.Vis->addAction(QString::fromUtf8("Måleværdier"));
-    Maalevaerdier->setObjectName(QStringLiteral("Maalevaerdier"));
-    QObject::connect(Maalevaerdier, &QAction::triggered, &PDin,
-                     [this] { Guarded([&] { ShowWindow(&Live()); }); });
+    Trafik = AddWindowItem(PDin.Vis, QStringLiteral("Trafik"), QStringLiteral("Trafik"),
+                           [this] { ShowWindow(&Traffic()); });
+    Modullog = AddWindowItem(PDin.Vis, QStringLiteral("Modullog"), QStringLiteral("Modullog"),
+                             [this] {
+                                 ModuleLog().Reload();
+                                 ShowWindow(ModuleLogView.get());
+                             });
+    Maalevaerdier = AddWindowItem(PDin.Vis, QString::fromUtf8("Måleværdier"),
+                                  QStringLiteral("Maalevaerdier"),
+                                  [this] { ShowWindow(&Live()); });
 }
 
 TTrafficView& TDinProgram::Traffic() {
@@ -127,15 +133,11 @@
 }
 
 void TDinProgram::WireSharedLog() {
-    FaellesModullog = PDin.Indstillinger->addAction(QString::fromUtf8("Fælles modullog..."));
-    FaellesModullog->setObjectName(QStringLiteral("FaellesModullog"));
-    QObject::connect(FaellesModullog, &QAction::triggered, &PDin, [this] {
-        TSharedLogWindow& Window = SharedLog();
-        Window.Reload();
-        Window.show();
-        Window.raise();
-        Window.activateWindow();
-    });
+    FaellesModullog = AddWindowItem(PDin.Indstillinger, QString::fromUtf8("Fælles modullog..."),
+                                    QStringLiteral("FaellesModullog"), [this] {
+                                        SharedLog().Reload();
+                                        ShowWindow(SharedLogWindow.get());
+                                    });
     StartSharedLogSender();
 }
 
